The container round-trip tests run every row of their table on one picture only: 7 x 5 pixels of noise. That width is too narrow for Radiance run-length encoding, five rows fill less than one EXR ZIP block, and noise gives a compressor almost nothing to compress. Mistakes in those paths could pass unnoticed. Run each row on other pictures too: a single pixel, the narrowest run-length encoded Radiance width, sizes above 255 in either direction, and long runs of equal pixels. Also check that such runs really come out smaller in the compressed formats. Existing test names must stay.

The round-trip test builds its picture with MakePattern(7, 5, Row.Format, Row.Gamma), and the assertions after the read repeat the literals 7 and 5. The row decides the container, the format, the gamma and the EXR compression, but it has no say in the size or the content. So every row sees the same 35 pixels of generated bytes, and the only reason given for the size is that odd sizes catch row-stride mistakes.

That reason is sound, but it covers only one kind of mistake. ImageFiles.h says that a Radiance file is run-length encoded for widths from 8 to 32767 and written flat otherwise. A width of 7 is one short of that range, so the round trip of an HDR row never enters the run-length writer or reader. The test would pass even if that encoding were broken for every picture of ordinary width.

EXR has a similar gap. The same header describes ZIP as sixteen scanlines a block, so five rows make one partial block. Nothing in a 7 x 5 picture shows whether the second block starts at the right row, or whether a short last block after full ones is handled. Neither size reaches 256 either, so a writer that dropped the high byte of a two-byte width or height would not be caught.

The content matters as much as the size. Noise hardly compresses, and a codec that finds a block no smaller than its pixels usually stores it raw. A small noisy picture therefore probably tests the raw fallback more than the compressor it is meant for. I want a second kind of content in which equal pixels follow one another, so that the encoders have something to encode.

I could give FRoundTripRow a size and a content and append a few wide rows to the table. That makes each new case a hand-picked pair, and whoever adds a format later has to remember to add its wide versions. Size and content are independent of container and format, so I prefer a separate FPatternShape and a test parameter that is a tuple of row and shape. ::testing::Combine then crosses them, and a new row gets every shape without further work.

The names of the existing cases should not move, because someone may select them with a filter. I keep the Containers instantiation, pair every row with the single shape GSmallNoise, which is 7 x 5 noise, and name each case by Row.Name alone as today. A second instantiation, Shapes, crosses the rows with GShapes and appends the shape's name. An HDR row that runs once today thus keeps that run and gains one for each of the five shapes.

Each shape has its own purpose. OnePixel is the 1 x 1 limit. EightWide is 8 x 5, the first width at which Radiance is run-length encoded. WideNoise is 300 x 20, where bytes that do not repeat go on for longer than one run-length packet can hold, the width needs two bytes, and ZIP needs a full block of sixteen rows and a short one of four. TallRuns is 3 x 300, so the height needs two bytes as well.

WideRuns is 300 x 40 and has the Runs content. MakePattern fills the bytes as before, and then each pixel copies the one before it unless (Pixel & (Pixel + 1)) is zero. Pixel 6 gives 6 & 7 = 6 and copies pixel 5, while pixel 7 gives 7 & 8 = 0 and keeps its own bytes. New values therefore start at pixels 0, 1, 3, 7, 15 and so on, which makes runs of 1, 2, 4, 8 and more pixels. At 300 pixels a row this yields short runs near the top and whole rows of one value further down, so both the shortest runs and the splitting of very long ones occur.

The copying comes after the branches that mask the float formats, and it moves whole pixels by the format's stride. It cannot create a bit pattern that those branches have excluded. It also gives NumPixels a real use: at present that variable is computed and then silenced with a cast to void, which can go.

One Radiance rule needs care. Flat files cannot hold mantissas (1, 1, 1) as they are, because such a pixel would read as a repeat marker, so the writer stores it normalised with other bytes. A byte comparison would fail on that pixel although the writer is right. For this reason the large noisy shape is 300 wide, inside the run-length range, while the flat shapes I introduce are a single pixel and a 3-wide picture of runs. The latter has only ten distinct pixels among its 900, so meeting that one triple is very unlikely, and the generator is deterministic, so the outcome cannot vary between runs.

The larger pictures make the present comparison awkward. It asserts byte by byte, and an RGBA32F picture of 300 x 40 holds 192000 bytes, so it would make that many assertions and report a failure only as a byte index and the two byte values. HostFixture.h already offers PIXMILL_EXPECT_BYTES_EQ, which compares the two buffers and names the first differing pixel with both values in hex. It is just as strict, and the check that both buffers have the same length stays in front of it as an ASSERT.

A round trip alone cannot show that the runs are encoded at all, because a writer that stored everything raw would pass it. I therefore add a check that goes over the same rows with GWideRuns and expects the file to be smaller than the picture's raw bytes. It skips TGA and DDS, and it skips rows whose compression is EExrCompression::None, since those hold at least the pixels themselves plus a header. For the HDR row the raw size is 300 x 40 x 4 = 48000 bytes, and whole rows of one value should take only a few packets per channel. I compare only against the raw size, because a tighter limit would tie the test to a compression level.

MakePattern now takes a shape instead of two integers, so the Pow22 test has to follow. It passes GSmallNoise and gets the same 7 x 5 noise as today. That test is about the gamma conversion and its label, which do not depend on the size, so I see no reason to cross it with the other shapes.

What the tests should pin down, then, is that size, format, gamma and bytes survive for each row at every shape, and that runs shrink wherever the container compresses. CanWriteLosslessly takes no size, so its promise already applies to all of these pictures, and the new cases hold the writers to what they declare. The cost is a longer run of the suite, which should stay modest because the largest picture has only 12000 pixels.

@@ -9,16 +9,47 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace Pixmill::Companion;
 
+enum class EPatternContent : uint8
+{
+    Noise, // hardly compresses: codecs tend to store it raw
+    Runs,  // runs of 1, 2, 4, 8, ... equal pixels, going on over the ends of rows
+};
+
+struct FPatternShape
+{
+    const char* Name; // ends the name of a test in the Shapes suite
+    int32 SizeX;
+    int32 SizeY;
+    EPatternContent Content;
+};
+
+// Odd sizes catch row-stride mistakes.
+constexpr FPatternShape GSmallNoise = {"SmallNoise", 7, 5, EPatternContent::Noise};
+// Short runs, runs longer than an RLE packet, whole rows of one value, several EXR ZIP blocks.
+constexpr FPatternShape GWideRuns = {"WideRuns", 300, 40, EPatternContent::Runs};
+
+const FPatternShape GShapes[] = {
+    {"OnePixel", 1, 1, EPatternContent::Noise},
+    // The narrowest width at which Radiance pictures are run-length encoded.
+    {"EightWide", 8, 5, EPatternContent::Noise},
+    // Literals longer than an RLE packet, a width of two bytes, a full EXR ZIP block and a short one.
+    {"WideNoise", 300, 20, EPatternContent::Noise},
+    GWideRuns,
+    // A height of two bytes.
+    {"TallRuns", 3, 300, EPatternContent::Runs},
+};
+
 // Deterministic bytes that visit many values without making invalid floats for the float formats.
-FImage MakePattern(int32 SizeX, int32 SizeY, ERawImageFormat::Type Format, EGammaSpace Gamma)
-{
-    FImage Image(SizeX, SizeY, 1, Format, Gamma);
+FImage MakePattern(const FPatternShape& Shape, ERawImageFormat::Type Format, EGammaSpace Gamma)
+{
+    FImage Image(Shape.SizeX, Shape.SizeY, 1, Format, Gamma);
     uint8* Bytes = Image.RawData.GetData();
     const int64 NumBytes = Image.RawData.Num();
     uint32 State = 12345;
@@ -45,7 +76,18 @@
             Floats[Index] &= 0xBF7FFFFF;
         }
     }
-    (void)NumPixels;
+    if (Shape.Content == EPatternContent::Runs)
+    {
+        const int64 Stride = ERawImageFormat::GetBytesPerPixel(Format);
+        for (int64 Pixel = 1; Pixel < NumPixels; ++Pixel)
+        {
+            // Pixels 0, 1, 3, 7, 15, ... start a run; the others repeat the pixel before them.
+            if ((Pixel & (Pixel + 1)) != 0)
+            {
+                std::memcpy(Bytes + Pixel * Stride, Bytes + (Pixel - 1) * Stride, static_cast<size_t>(Stride));
+            }
+        }
+    }
     return Image;
 }
 
@@ -96,17 +138,18 @@
     {"DdsR32f", EImageContainer::DDS, ERawImageFormat::R32F, EGammaSpace::Linear, false},
 };
 
-class RoundTripTest : public PixmillTest::FHostTest, public ::testing::WithParamInterface<FRoundTripRow>
+class RoundTripTest : public PixmillTest::FHostTest,
+                      public ::testing::WithParamInterface<std::tuple<FRoundTripRow, FPatternShape>>
 {
 };
 
 TEST_P(RoundTripTest, SameBytesFormatAndGamma)
 {
-    const FRoundTripRow& Row = GetParam();
+    const FRoundTripRow& Row = std::get<0>(GetParam());
+    const FPatternShape& Shape = std::get<1>(GetParam());
     std::string WhyNot;
     ASSERT_TRUE(CanWriteLosslessly(Row.Container, Row.Format, Row.Gamma, WhyNot)) << WhyNot;
-    // Odd sizes catch row-stride mistakes.
-    FImage Image = MakePattern(7, 5, Row.Format, Row.Gamma);
+    FImage Image = MakePattern(Shape, Row.Format, Row.Gamma);
     if (Row.bOpaque)
     {
         const int64 Stride = ERawImageFormat::GetBytesPerPixel(Row.Format);
@@ -128,18 +171,46 @@
     EXPECT_EQ(RawFormatName(Result.Image.Format), RawFormatName(Row.Format));
     EXPECT_EQ(GammaSpaceName(Result.Image.GammaSpace), GammaSpaceName(Row.Gamma));
     EXPECT_TRUE(Result.Info.bExact);
-    ASSERT_EQ(Result.Image.SizeX, 7);
-    ASSERT_EQ(Result.Image.SizeY, 5);
+    ASSERT_EQ(Result.Image.SizeX, Shape.SizeX);
+    ASSERT_EQ(Result.Image.SizeY, Shape.SizeY);
     ASSERT_EQ(Result.Image.RawData.Num(), Image.RawData.Num());
-    for (int64 Index = 0; Index < Image.RawData.Num(); ++Index)
-    {
-        ASSERT_EQ(Result.Image.RawData[Index], Image.RawData[Index]) << "byte " << Index;
-    }
+    PIXMILL_EXPECT_BYTES_EQ(Image.RawData.GetData(), Result.Image.RawData.GetData(),
+                            static_cast<size_t>(Image.RawData.Num()),
+                            static_cast<size_t>(ERawImageFormat::GetBytesPerPixel(Row.Format)));
     ExpectNoChecks();
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, RoundTripTest, ::testing::ValuesIn(GRoundTrips),
-                         [](const ::testing::TestParamInfo<FRoundTripRow>& Info) { return Info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Containers, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(GRoundTrips), ::testing::Values(GSmallNoise)),
+                         [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& Info)
+                         { return std::string(std::get<0>(Info.param).Name); });
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoundTripTest,
+                         ::testing::Combine(::testing::ValuesIn(GRoundTrips), ::testing::ValuesIn(GShapes)),
+                         [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& Info)
+                         { return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name; });
+
+// A writer that stored every block raw would pass the round trips: the runs must really be encoded.
+TEST(RoundTripContentTest, RunsTakeFewerBytesThanTheirPixels)
+{
+    for (const FRoundTripRow& Row : GRoundTrips)
+    {
+        // TGA and DDS are written uncompressed, and so is EXR when asked to be.
+        if (Row.Container == EImageContainer::TGA || Row.Container == EImageContainer::DDS ||
+            Row.Compression == EExrCompression::None)
+        {
+            continue;
+        }
+        SCOPED_TRACE(Row.Name);
+        const FImage Image = MakePattern(GWideRuns, Row.Format, Row.Gamma);
+        FImageWriteOptions Options;
+        Options.ExrCompression = Row.Compression;
+        std::vector<uint8> Bytes;
+        std::string Error;
+        ASSERT_TRUE(WriteImage(Image, Row.Container, Options, Bytes, Error)) << Error;
+        EXPECT_LT(static_cast<int64>(Bytes.size()), Image.RawData.Num());
+    }
+}
 
 // PNG's gAMA for a 2.2 power is what sRGB writers store, and reads back as sRGB: a Pow22 image is
 // written as its sRGB encode (the library's exact conversion), labelled with the sRGB chunk.
@@ -148,7 +219,7 @@
     for (const ERawImageFormat::Type Format : {ERawImageFormat::G8, ERawImageFormat::BGRA8})
     {
         SCOPED_TRACE(RawFormatName(Format));
-        const FImage Image = MakePattern(7, 5, Format, EGammaSpace::Pow22);
+        const FImage Image = MakePattern(GSmallNoise, Format, EGammaSpace::Pow22);
         FImage Expected;
         Image.CopyTo(Expected, Format, EGammaSpace::sRGB);
         std::vector<uint8> Bytes;
